The admin bad-data tests repeat their setup steps by hand. Each rewrite of the assets row spells out the full update statement, each read-back of a name or logo spells out its own select, both grants of a role repeat the same insert, and choosing a user in the role-assignment form is written twice, with the reason for the extra signal explained in just one place. We want each of these steps stated once, so the tests read as scenarios. A user missing from the list should fail by name when chosen. Existing checks must stay.

The tests in question each put unusual values in the database, open a form on them and look at the result. The interesting part is the value and the expectation, but much of the text is mechanics. The three updates of ReportingAssets take four lines each, and they differ only in which columns they name and which values they bind. A reader has to compare the SQL to find out that the second update in the names test is the same statement as the first with nulls bound.

The grants test has the same problem on a smaller scale. It inserts into UsersRoles inside a loop for kEmoji, kArabic and kLong, then repeats the identical insert for the row whose role name is null. The point of the second insert is the null, and the comment above it says so, yet the statement around it makes it look like a different operation.

The combo box step is the most awkward repetition. Both role tests call setCurrentIndex on cb_Users and then emit activated themselves, because QComboBox sends that signal only for a user's own choice. The role tree test explains this. The grants test emits the signal with no explanation, so someone tidying it could take the emit for a leftover and remove it, after which the form would probably never load the chosen user.

There is also a small weakness in that step. In the role tree test the result of findText goes straight into setCurrentIndex. If "clerk" were missing, findText would return -1, the combo box would lose its selection, and activated would be emitted with -1. The test would then most likely fail further down, at the description label or at the stored grant, and neither of those says that the user was absent from the list.

I want four small members in the test class, next to selectUser, which already plays this part for the users grid. addGrant stores one UsersRoles row, chooseUser picks a user in the role-assignment form, setAsset overwrites one column of the assets row, and storedAsset reads one column back. They need the current session, except chooseUser, which works on the form alone and can be static like selectUser.

For addGrant the role parameter has to be a QVariant rather than a QString. The loop passes ordinary strings, which convert implicitly, but the fourth row passes kNullText, and that has to arrive at the binding as the same null variant it is today. With a QString parameter the call would not take the variant directly, and converting it by hand would blur exactly what the row is for.

For the assets row I considered a helper that takes two columns and two values, since every present update sets a pair. That would keep one statement per pair, but the call would need four arguments whose pairing is easy to get wrong. A helper for the names and another for the logos would repeat the statement again. One column per call reads best, and it matches the way the values are read back, one column at a time.

The cost is that a pair now takes two update statements instead of one. Nothing in these tests depends on both columns changing together, because both calls finish before the form that reads them is constructed. Both statements keep the condition Rec_ID = 1. The column name has to go into the statement text through arg, since a placeholder can stand only for a value, and the logo read-back already builds its select in that way.

Take the first update of the names test as an example. Today one statement binds kEmoji + kCjk to Company_Name_en and kLong to Company_Name_ar. Afterwards setAsset("Company_Name_en", kEmoji + kCjk) produces an update of that single column with the same bound value, and a second call does the same for Company_Name_ar with kLong. The row the form opens on holds the same two names, so the comparisons of the edit controls keep their meaning.

Reading back goes through the same scalar call as now, with the same select text once the column is filled in. storedAsset("Company_Name_en") yields Select Company_Name_en From ReportingAssets, and the caller still applies toString. For logos the caller applies toByteArray, so the helper returns the plain QVariant and leaves the conversion to the test. The logo comparison remains byte for byte against stored, and the remark on why the bytes must survive stays beside it.

chooseUser looks the name up once, verifies that the index is at least 0, selects it and emits activated with that index. For "clerk" at some valid position n, the present lines select n and emit currentIndex, which is n, so the form receives the same signal. For a name that is not listed, the index is -1 and QVERIFY2 now reports the name itself. That follows selectUser, which verifies its own match with qPrintable(userName).

A failed QVERIFY2 inside a helper returns from the helper and not from the calling test. The test therefore carries on with no user chosen and may report later failures as well. I accept that, because selectUser behaves in the same way and the first recorded failure now names the cause. Making the helper return a bool would force a check at every call for little gain.

The grants test has a stricter expectation of its own: the CJK user must be found at an index greater than 0, so not as the first entry. The helper cannot take that over, because index 0 is a legitimate choice in general. The check therefore stays in the test, with its comment, and looks up the combo box directly before chooseUser is called. That means two lookups of the same control, which is harmless.

No new test case is needed, because the existing ones exercise all four helpers. The role tree rows and the grants test go through chooseUser, the grants test stores both string and null roles, and the names and logo tests write and read the assets row. What I have to confirm when building is that these tests still pass with every comparison in place, including the count of four listed grants and the exact return of the stored names and logo bytes.

@@ -162,6 +162,37 @@
             grid->model()->index(0, 0), Qt::DisplayRole, userName, 1, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(userName));
         grid->setCurrentIndex(found.first());
+    }
+    // Stores one grant directly in the table. `role` is a QVariant so that kNullText can be passed
+    // for a grant without a role name.
+    void addGrant(const QString &userName, const QVariant &role)
+    {
+        execWith(session->workstation,
+                 QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (?, ?)"),
+                 {userName, role});
+    }
+    // Picks the user in the form's combo box and loads it as a click would. setCurrentIndex emits
+    // no activated signal, which QComboBox sends only on user choice, so it is emitted here.
+    static void chooseUser(TAssignRolesForm &form, const QString &userName)
+    {
+        auto *users = child<QComboBox>(form, "cb_Users");
+        const int index = users->findText(userName);
+        QVERIFY2(index >= 0, qPrintable(userName));
+        users->setCurrentIndex(index);
+        emit users->activated(index);
+    }
+    // Overwrites one column of the assets row and leaves the others as they are. The column name
+    // goes into the statement text because a placeholder can stand only for a value.
+    void setAsset(const char *column, const QVariant &value)
+    {
+        execWith(session->workstation,
+                 QStringLiteral("Update ReportingAssets Set %1 = ? Where Rec_ID = 1").arg(column),
+                 {value});
+    }
+    // Reads one column of the assets row back; the caller converts it to the type it compares.
+    QVariant storedAsset(const char *column)
+    {
+        return session->scalar(QStringLiteral("Select %1 From ReportingAssets").arg(column));
     }
     // Walks down one level per path step by matching column 0 text exactly, taking the first child
     // that matches. Returns null as soon as a step has no match, and returns `from` itself for an
@@ -329,11 +360,7 @@
                          {QStringLiteral("CorvelPayroll"), QStringLiteral("Payslips"),
                           QStringLiteral("Payroll_Run")}) != nullptr);
 
-        auto *users = child<QComboBox>(form, "cb_Users");
-        users->setCurrentIndex(users->findText(QStringLiteral("clerk")));
-        // setCurrentIndex emits no activated signal, which QComboBox sends only on user choice, so
-        // the test emits it to load the user as a click would.
-        emit users->activated(users->currentIndex());
+        chooseUser(form, QStringLiteral("clerk"));
         tree->setCurrentItem(node);
         // A null RoleDesc shows as nothing after the separator.
         QCOMPARE(child<QLabel>(form, "lbl_RoleAndDesc")->text(), role + QStringLiteral(", "));
@@ -351,22 +378,16 @@
         // chosen.
         addUser({kCjk, QStringLiteral("x"), kNullText, kNullText, kLong, 1, QVariant(), kNullText});
         for (const QString &role : {kEmoji, kArabic, kLong})
-            execWith(session->workstation,
-                     QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (?, ?)"),
-                     {kCjk, role});
+            addGrant(kCjk, role);
         // A grant whose role name is null, so the grid must list four rows and Remove All must
         // take that row away too.
-        execWith(session->workstation,
-                 QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (?, ?)"),
-                 {kCjk, kNullText});
+        addGrant(kCjk, kNullText);
 
         TAssignRolesForm form(session->dm(), session->services());
         form.show();
-        auto *users = child<QComboBox>(form, "cb_Users");
         // The user must be listed, and not as the combo box's first entry.
-        QVERIFY(users->findText(kCjk) > 0);
-        users->setCurrentIndex(users->findText(kCjk));
-        emit users->activated(users->currentIndex());
+        QVERIFY(child<QComboBox>(form, "cb_Users")->findText(kCjk) > 0);
+        chooseUser(form, kCjk);
         QCOMPARE(text(form, "edt_Full_Name"), QString());
         QCOMPARE(text(form, "edt_Department"), kLong);
         auto *grid = child<QTableView>(form, "DBGrid3");
@@ -394,10 +415,8 @@
 
     void assetsWindowShowsOddNamesAndStoresThemBack()
     {
-        execWith(session->workstation,
-                 QStringLiteral("Update ReportingAssets Set Company_Name_en = ?, "
-                                "Company_Name_ar = ? Where Rec_ID = 1"),
-                 {kEmoji + kCjk, kLong});
+        setAsset("Company_Name_en", kEmoji + kCjk);
+        setAsset("Company_Name_ar", kLong);
         TReportingAssetsManagementForm form(session->dm(), session->services());
         form.show();
         QCOMPARE(text(form, "edt_Company_Name_en"), kEmoji + kCjk);
@@ -405,18 +424,12 @@
         // Confirming unchanged fields must store the odd names exactly as they were read.
         click(form, "btn_Confirm");
         QCOMPARE(session->dialogs.boxes().size(), 1);
-        QCOMPARE(session->scalar(QStringLiteral("Select Company_Name_en From ReportingAssets"))
-                     .toString(),
-                 kEmoji + kCjk);
-        QCOMPARE(session->scalar(QStringLiteral("Select Company_Name_ar From ReportingAssets"))
-                     .toString(),
-                 kLong);
+        QCOMPARE(storedAsset("Company_Name_en").toString(), kEmoji + kCjk);
+        QCOMPARE(storedAsset("Company_Name_ar").toString(), kLong);
 
         // Null names must open as empty edit controls.
-        execWith(session->workstation,
-                 QStringLiteral("Update ReportingAssets Set Company_Name_en = ?, "
-                                "Company_Name_ar = ? Where Rec_ID = 1"),
-                 {kNullText, kNullText});
+        setAsset("Company_Name_en", kNullText);
+        setAsset("Company_Name_ar", kNullText);
         TReportingAssetsManagementForm again(session->dm(), session->services());
         again.show();
         QCOMPARE(text(again, "edt_Company_Name_en"), QString());
@@ -455,10 +468,8 @@
     void storedValueThatIsNoUsableLogoOpensEmptyAndIsKept()
     {
         QFETCH(QByteArray, stored);
-        execWith(session->workstation,
-                 QStringLiteral("Update ReportingAssets Set Company_Logo_Rectangle = ?, "
-                                "Company_Logo_Square = ? Where Rec_ID = 1"),
-                 {stored, stored});
+        setAsset("Company_Logo_Rectangle", stored);
+        setAsset("Company_Logo_Square", stored);
         TReportingAssetsManagementForm form(session->dm(), session->services());
         form.show();
         // No message box may appear while the form opens on a value it cannot use.
@@ -474,11 +485,8 @@
         QCOMPARE(session->dialogs.boxes().size(), 1);
         QVERIFY(session->dialogs.lastText().startsWith(QStringLiteral("Settings Saved")));
         for (const char *column : {"Company_Logo_Rectangle", "Company_Logo_Square"}) {
-            const QByteArray written =
-                session->scalar(QStringLiteral("Select %1 From ReportingAssets").arg(column))
-                    .toByteArray();
             // Written back as read: a logo this window cannot show may be one a module can.
-            QCOMPARE(written, stored);
+            QCOMPARE(storedAsset(column).toByteArray(), stored);
         }
     }
 };
